The option and command tables rely on rules that stand only in comments or are not written down. Examples are that two rows of one option must not share a command, and that a needed option must have a row in the same command. A row that breaks such a rule compiles today and shows up only when somebody types the unlucky command line, possibly as a null dereference. An initial number that its own bounds refuse also goes unnoticed. I want such mistakes to stop the build with a message saying what is wrong. What users see must stay the same.

The command line is described by constant tables, and the code that reads them trusts several properties of the rows. The comment above `kOptions` says that two rows of one option must not share a command, because `FindOption` takes the first match. The comment in `Problem` says that a needed option must have a row in the same command, because the result of `FindOption` is used without a check. Neither sentence is enforced, so whoever adds a row has to remember both.

The worst case is the one in `Problem`. If a row names an option in `needs` that the command does not take, `FindOption(option.needs, mCommand)` returns null, and `->name` dereferences it. This happens only when a user gives the option without the needed one, which cannot be given to that command anyway. The builder functions accept any `OptionId`, so the compiler has no objection to such a row. The `excludes` field has the same requirement, although there the mistake is silent: the excluded option is never present, so the exclusion does nothing.

A duplicated row is quieter still. If two rows of `--output` both included the same command, the first would win in `FindOption`, and the help and bounds of the second would be ignored there. The option table is also walked directly by the parser and by the manual code, which would probably meet both rows. The same holds for two different options that use one name or one letter in the same command, and for a row that takes `-h`, which `kProgram` gives to `--help` in every command.

Initial values are the third weakness. They are strings, and `Number` parses whatever `Text` returns. Suppose a row has bounds 1 to 20 and the initial value "four". `Number` starts from 0, the parse fails, and the caller gets 0, which is outside the bounds. With "24" the caller gets 24, although a user who types 24 is told that the option takes a number from 1 to 20. `Problem` is concerned with what was given, so it probably never looks at an initial value.

All of this can be known before the program runs. The rows are `constexpr`, and `OfEachCommand` already loops over `kCommands` at compile time to build `kEach`. I can therefore write the rules as `constexpr` functions over the same arrays and put them in `static_assert`. A wrong row then fails the build for the person who wrote it, and the program pays nothing at run time.

The obvious alternative is a null check in `Problem` beside each use of `FindOption`. That avoids the crash but leaves a row that is still wrong, and it forces me to invent a message for a situation no user can repair. A unit test over `OptionTable()` would find the mistakes too, but only when the tests are run, and it would sit away from the table. Checks directly below the rows are harder to overlook.

I want a failure to say more than false. `FirstRowAgainst` takes one rule and returns the index of the first row that breaks it, or `kNoRow`. Each `static_assert` about the option rows compares that result with `kNoRow` and has its own message. The message names the kind of mistake, and a compiler that prints both sides of a failed comparison also gives the row, counted from 0. One large function returning a `bool` would be shorter, but it would leave the author searching the whole table.

`GoTogether` compares two rows. If they have the same id, they must have no command in common and must agree in name and letter, since they describe one option. If the ids differ and the rows share a command, both the name and the letter must differ. Most options have no letter, so two null letters must not count as a clash there, whereas for one option two null letters do count as agreement. `Same` handles null pointers for that reason. `IsToldApart` also compares each row with `kProgram.help`, which protects `--help` and `-h`.

`FindsItsCompany` covers `needs` and `excludes`. Finding one row of the other option is not enough, because a row can belong to several commands and the other option can be spread over several rows. `EveryCommandTakes` therefore collects the commands of all rows with that id and requires them to cover the commands of the row in question. The set is first masked with `kEach`, because `kInAllCommands` also has bits set for commands that do not exist. Without the mask, an option in `kInAllCommands` that needs one in `kEach` would be rejected for no reason.

For the initial values I need to read a number at compile time. `ReadNumber` depends on `std::from_chars`, which is not `constexpr` in C++17, and I don't want to replace the parser that handles user input just for this. A small `ReadDigits` is enough: it accepts 1 to 18 plain digits, which always fit in `int64_t`. It is stricter than `ReadNumber`, since it refuses a minus sign, so everything it accepts is read at run time with the same value. A future negative initial value would need it extended.

The comparison with the bounds should not exist twice, though. I move it into `Allows`, which treats `least` and `most` as the two choices for `kChoice` and as an inclusive range for `kNumber`. Both the compile-time check and `ValueProblem` call it, so an initial value is measured exactly as a typed one is. `ValueProblem` becomes shorter: it returns early when the row takes no number or the value is allowed, and otherwise builds the message.

Its messages must not change by a character. For `--depth 12` the present code reads 12, finds that it is neither 8 nor 16, and returns "--depth takes 8 or 16, not '12'". The new code gets false from `Allows` and composes the same text. For `--stream -1` the number is below 0 and `most` equals `kUnlimited`, so both versions return "--stream takes a number from 0 up, not '-1'". Flags, text and paths still return an empty string.

Two smaller rules complete the set. A flag must have neither an argument name nor an initial value, every other kind must have an argument name, and a required option must not have an initial value, because it would never be used. In `kCommands`, two rows must not share an id or a name: a shared id would give both commands the same bit in every `CommandSet`. The comments that told the author to be careful now say that the rule is checked.

The existing rows should satisfy all these rules as I read them, but only a build confirms that. For the run-time side, tests should pin the messages of `Problem` at the edges: 8, 12 and 16 for `--depth`, 0, 1, 20 and 21 for `--columns`, a value that is no number, and `--null` without `--files-from`. The rules themselves can be tried by breaking a row locally, for example by giving an option a `needs` that its command does not take, and seeing the build stop with the matching message.

@@ -5,13 +5,15 @@
  * row with one field changed, all at compile time. Arguments holds what the parser gave, keyed by
  * option id; Text falls back to the initial value of the command's row, and Number parses that
  * text. Problem checks every row of the command in table order and returns the first fault, so it
- * is asked before Text or Number are trusted.
+ * is asked before Text or Number are trusted. The rules that the rows must keep, such as one row of
+ * an option for a command, are checked while this file is compiled: a wrong row stops the build.
  */
 #include "cli/command_line/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,14 @@
 // The upper bound that ValueProblem prints as "from N up" instead of as a number.
 constexpr int64_t kUnlimited = std::numeric_limits<int32_t>::max();
 
+// Whether two texts of the tables are equal; null equals only null.
+constexpr bool Same(const char* one, const char* other) {
+    if (one == nullptr || other == nullptr) {
+        return one == other;
+    }
+    return std::string_view(one) == std::string_view(other);
+}
+
 // A flag has no argument name, no initial value and no bounds.
 constexpr OptionInfo Flag(Id id, CommandSet commands, const char* name, const char* help) {
     return {id, commands, name, nullptr, help, ValueKind::kFlag};
@@ -58,7 +68,8 @@
 }
 
 // --help has a row in every command, with -h; --version has an empty set of commands, so
-// FindOption finds it for none.
+// FindOption finds it for none. No row of kOptions may be called --help or -h; IsToldApart checks
+// that.
 constexpr ProgramInfo kProgram = {
     "Opens QuickTime movies through the KVX Importer module, as an editing host does.",
     "Exit status: 0 success; 1 a movie can't be imported, or part of what was requested is not "
@@ -116,9 +127,23 @@
 }
 constexpr CommandSet kEach = OfEachCommand();
 
+// Two commands with one id would have the same bit in every CommandSet.
+constexpr bool CommandsDiffer() {
+    for (const CommandInfo& one : kCommands) {
+        for (const CommandInfo& other : kCommands) {
+            if (&one != &other && (one.id == other.id || Same(one.name, other.name))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommandsDiffer(), "two commands have the same id or the same name");
+
 // An option may have several rows, each for other commands and with its own help and bounds, as
 // --output does. FindOption takes the first row whose set holds the command, so two rows of one
-// option must not share a command. Problem reports faults in the order of these rows.
+// option must not share a command; this and the other rules for rows are checked below the table.
+// Problem reports faults in the order of these rows.
 constexpr OptionInfo kOptions[] = {
     Flag(Id::kRecursive, kEach, "--recursive",
          "Take the movies in folders and their subfolders: .mov and .qt, in order of name")
@@ -223,6 +248,115 @@
     Flag(Id::kQuiet, kInAllCommands, "--quiet", "Report only problems, and draw no progress bar"),
 };
 
+// The rules for the rows above, checked while this file is compiled. Each is asked about one row,
+// and FirstRowAgainst gives the index of the first row that breaks it, counted from 0.
+using Rule = bool (*)(const OptionInfo& row);
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowAgainst(Rule rule) {
+    int index = 0;
+    for (const OptionInfo& row : kOptions) {
+        if (!rule(row)) {
+            return index;
+        }
+        ++index;
+    }
+    return kNoRow;
+}
+
+constexpr bool TakesNumber(const OptionInfo& option) {
+    return option.kind == ValueKind::kNumber || option.kind == ValueKind::kChoice;
+}
+
+// For options that take a number: whether it is one of the two choices, or within the bounds.
+constexpr bool Allows(const OptionInfo& option, int64_t number) {
+    if (option.kind == ValueKind::kChoice) {
+        return number == option.least || number == option.most;
+    }
+    return number >= option.least && number <= option.most;
+}
+
+// Reads an initial value, since from_chars can't run at compile time. It takes digits alone, and
+// at most 18 of them, which always fit int64_t; ReadNumber reads the same number from them.
+constexpr bool ReadDigits(std::string_view text, int64_t& number) {
+    if (text.empty() || text.size() > 18) {
+        return false;
+    }
+    number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return true;
+}
+
+// The initial value of a required option would never be used.
+constexpr bool HasPartsOfItsKind(const OptionInfo& row) {
+    if (row.kind == ValueKind::kFlag) {
+        return row.argument == nullptr && row.initial == nullptr;
+    }
+    return row.argument != nullptr && !(row.required && row.initial != nullptr);
+}
+
+constexpr bool AllowsItsInitial(const OptionInfo& row) {
+    if (!TakesNumber(row)) {
+        return true;
+    }
+    int64_t number = 0;
+    return row.least <= row.most &&
+           (row.initial == nullptr || (ReadDigits(row.initial, number) && Allows(row, number)));
+}
+
+// Rows of one option have one name and one letter, and no command in common. Rows of two options
+// that have a command in common differ in name and in letter.
+constexpr bool GoTogether(const OptionInfo& one, const OptionInfo& other) {
+    const bool shareCommand = (one.commands & other.commands) != 0;
+    const bool sameName = Same(one.name, other.name);
+    const bool sameLetter = Same(one.letter, other.letter);
+    if (one.id == other.id) {
+        return !shareCommand && sameName && sameLetter;
+    }
+    return !shareCommand || (!sameName && (one.letter == nullptr || !sameLetter));
+}
+
+constexpr bool IsToldApart(const OptionInfo& row) {
+    for (const OptionInfo& other : kOptions) {
+        if (&other != &row && !GoTogether(row, other)) {
+            return false;
+        }
+    }
+    return GoTogether(row, kProgram.help);
+}
+
+// The rows of `option` together must cover the commands; bits without a command don't count.
+constexpr bool EveryCommandTakes(CommandSet commands, Id option) {
+    CommandSet taking = 0;
+    for (const OptionInfo& row : kOptions) {
+        if (row.id == option) {
+            taking |= row.commands;
+        }
+    }
+    return (commands & kEach & ~taking) == 0;
+}
+
+constexpr bool FindsItsCompany(const OptionInfo& row) {
+    return (row.needs == Id::kNone || EveryCommandTakes(row.commands, row.needs)) &&
+           (row.excludes == Id::kNone || EveryCommandTakes(row.commands, row.excludes));
+}
+
+static_assert(FirstRowAgainst(HasPartsOfItsKind) == kNoRow,
+              "a flag has a value, another option has no argument name, or a required option has an "
+              "initial value");
+static_assert(FirstRowAgainst(AllowsItsInitial) == kNoRow,
+              "the bounds of an option are reversed, or refuse its initial value");
+static_assert(FirstRowAgainst(IsToldApart) == kNoRow,
+              "rows of one option share a command or differ in name or letter, or two options of a "
+              "command share a name or a letter");
+static_assert(FirstRowAgainst(FindsItsCompany) == kNoRow,
+              "an option needs or excludes one that its command does not take");
+
 // The whole text must be read: "12x", "", " 5" and "+5" all fail, as does a number too large for
 // int64_t.
 bool ReadNumber(const std::string& text, int64_t& number) {
@@ -236,20 +370,18 @@
 // "--stream takes a number from 0 up, not '-1'".
 std::string ValueProblem(const OptionInfo& option, const std::string& value) {
     int64_t number = 0;
-    const bool isNumber = ReadNumber(value, number);
-    const std::string given = std::string(option.name) + " takes ";
-    const std::string instead = ", not '" + value + "'";
-    if (option.kind == ValueKind::kChoice &&
-        !(isNumber && (number == option.least || number == option.most))) {
-        return given + std::to_string(option.least) + " or " + std::to_string(option.most) +
-               instead;
-    }
-    if (option.kind == ValueKind::kNumber &&
-        !(isNumber && number >= option.least && number <= option.most)) {
-        return given + "a number from " + std::to_string(option.least) +
-               (option.most == kUnlimited ? " up" : " to " + std::to_string(option.most)) + instead;
-    }
-    return {};
+    if (!TakesNumber(option) || (ReadNumber(value, number) && Allows(option, number))) {
+        return {};
+    }
+    const std::string least = std::to_string(option.least);
+    const std::string most = std::to_string(option.most);
+    std::string allowed;
+    if (option.kind == ValueKind::kChoice) {
+        allowed = least + " or " + most;
+    } else {
+        allowed = "a number from " + least + (option.most == kUnlimited ? " up" : " to " + most);
+    }
+    return std::string(option.name) + " takes " + allowed + ", not '" + value + "'";
 }
 
 }  // namespace
@@ -271,6 +403,7 @@
 }
 
 // A linear search in table order, for the first row of that option whose set includes the command.
+// IsToldApart has made sure that there is no second one.
 const OptionInfo* FindOption(OptionId option, CommandId command) {
     const auto found =
         std::find_if(std::begin(kOptions), std::end(kOptions), [=](const OptionInfo& each) {
@@ -296,7 +429,8 @@
 
 int64_t Arguments::Number(OptionId option) const {
     int64_t number = 0;
-    // from_chars leaves `number` unchanged when it fails, so text that isn't a number gives 0.
+    // from_chars leaves `number` unchanged when it fails, so text that isn't a number gives 0. The
+    // initial value of a number or a choice is never such a text, as AllowsItsInitial checks.
     ReadNumber(Text(option), number);
     return number;
 }
@@ -321,8 +455,9 @@
         if (!problem.empty()) {
             return problem;
         }
-        // The needed option must have a row in the same command, since FindOption's result is used
-        // without a check. "--null" without "--files-from" gives "--null needs --files-from".
+        // A needed or excluded option has a row in the same command, as FindsItsCompany checks at
+        // compile time, so FindOption's result is not null here or below. "--null" without
+        // "--files-from" gives "--null needs --files-from".
         if (option.needs != OptionId::kNone && !Has(option.needs)) {
             return std::string(option.name) + " needs " + FindOption(option.needs, mCommand)->name;
         }
